The users file allows comment lines starting with '#', but saving over it drops them. An operator who notes why an account exists, or disables a user by putting '#' before the line, loses that text after the next --add-user or --remove-user. Saving should keep the comments already in the target file, collected in order above the users, without repeating the standard header comment.

The users file format lets a person write comments: lines that start with '#' are skipped on load. Save does not honour that. It builds `text` from a fixed header line and one line per entry in `users_`, then replaces the file at `path` with the result. The comments are not in `users_`, so Save has nothing to write them from. The server's --add-user and --remove-user handling loads the file, changes one user and saves to the same path, so a single command is enough to erase every hand-written comment.

The simplest remedy is for Save to read the comments from the file it is about to replace. The alternative is to have the loader store them in the `UsersFile` object, but that needs a new member in the class, and a list loaded from one path and saved to another would carry its comments along. Reading the target inside Save leaves the class as it is and ties the comments to the file they belong to. The read has to finish before the rename, and building `text` is already the first step, so it fits there.

Take a file that holds the header, then `# on call until June`, then a line for ada, and suppose bob is added. Today the result is the header, ada and bob. With the change it is the header, `# on call until June`, ada and bob. A disabled entry such as `#carl user $argon2id$x` also survives, and it remains a comment. The header itself starts with '#', so it must be recognised and left out of what is read back; otherwise each save would add another copy. Giving that text one named constant lets the comparison and the output share it.

Position is the part I am giving up. Entries are written in the map's name order, and a comment between two users has no certain owner, especially when the user below it is removed. I therefore put all comments directly under the header, in their existing order. A comment that sat above one user's line moves to the top on the first save and stays there. Blank lines are still dropped, as they are now. If the target does not exist or cannot be opened, there are no comments to keep and Save carries on, so a first save produces the same text as today. A last comment without a trailing newline gets one, so it cannot run into the first user.

A test should write a file with two comments around a user line, load it, add a user and save. It should then check that both comments appear once, in order, below a single header. Saving a second time should give identical bytes, which pins down the header check. A save to a fresh path should contain only the header and the entries.

@@ -130,6 +130,25 @@
   return users;
 }
 
+// The first line of every file Save writes. It is itself a comment, so load skips it.
+constexpr std::string_view kHeaderLine =
+    "# Brevault users: <name> <role> <Argon2id hash>. Manage with server --add-user / --remove-user.";
+
+// The comment lines of the file at `path`, in file order, each ending in a newline. The header is
+// left out because Save writes it anew; keeping it would add one more copy on every save. A file
+// that is missing or cannot be opened has no comments to keep, so the result is then empty.
+std::string existingComments(const std::string& path) {
+  std::string comments;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The same test for a comment as in load: '#' must be the very first character.
+    if (line.empty() || line.front() != '#' || line == kHeaderLine) continue;
+    comments.append(line).append("\n");
+  }
+  return comments;
+}
+
 }  // namespace
 
 // Overwrites any entry of the same name and checks neither the name nor the hash.
@@ -138,9 +157,13 @@
   return OkStatus();
 }
 
-// Entries come out in the map's name order, so saving the same users always gives the same text.
+// Comments already in the file at `path` are kept, gathered below the header because entries are
+// sorted anew and a comment between two of them has no fixed place. Entries come out in the map's
+// name order, so saving the same users again over the result gives the same text.
 Status UsersFile::Save(const std::string& path) const {
-  std::string text = "# Brevault users: <name> <role> <Argon2id hash>. Manage with server --add-user / --remove-user.\n";
+  std::string text(kHeaderLine);
+  // Read before anything is written: the rename below replaces the file that holds the comments.
+  text.append("\n").append(existingComments(path));
   for (const auto& [name, user] : users_) {
     text.append(name).append(" ").append(roleName(user.role)).append(" ").append(user.hash).append("\n");
   }
